The REST tests exercise handlers that return a record or plain Json, and one that fails with a joined detail. Handlers may also return already encoded JSON, text with its own media type, or no body at all. They may fail with a machine-readable code or with an exception that is not an AppError. None of this is checked, so a regression in it would go unnoticed. Please cover these answers end to end, check how the bodiless and raw text operations appear in the OpenAPI document, and check the error code and the shorthand error constructors directly.

The sample operations registered for the fixture stop at three: a create that returns a decorated record, a get that always throws a 404 through NewError, and a summary that returns Json. The comment above RegisterProbeOperations says exactly that. The framework header, however, also offers NoContent, RawJson and RawBody as outputs, a code on AppError, and a 500 for any other exception. No request in these tests reaches any of those five behaviours.

That gap matters because each output type is probably handled by its own branch when an operation is registered and answered. The existing checks on the "$schema" member and the Link header say nothing about the branches that must not decorate or re-encode. A change that ran encoded text through the JSON writer again, for example, would leave the present tests green while clients received different bytes.

I extend the shared registration rather than build a second fixture. ProbeServer already owns the router, the configuration and the server in the right order, and the dump test uses the same registrations. New operations there are therefore served and also appear in the merged document without any further setup. The dump test compares the written file with a fresh rendering, so additional operations do not disturb it. The comment that counts three operations becomes false, so I rewrite it to describe what the set covers.

For the bodiless answer I add delete-probe on the path that get-probe already uses, with GetProbeInput as its input. Reusing that type means no new parameter table. Today the path has only a GET operation, so by the router's rules a DELETE to /api/v1/collectors/c/probes/p1 gets 405. With the new operation the same request gets 204.

The same handler provides the two new failures, chosen by the probe id. The id busy throws AppError with the code probe_in_use, and broken throws std::runtime_error. Separate operations for each failure would add registrations and document entries without testing more. It also shows that one handler can succeed or fail depending on its input, which is how real handlers behave, whereas the get-probe sample throws for every id.

Checking that a 204 has no body needs some care. The Beast parser in the client does not read a body for that status, so an empty res.body() alone would prove nothing about what the server sent. I therefore send a second request on the same connection. If the server had written stray bytes after the 204 header, the next read would begin with them and fail to parse as a response. Getting 200 for the summary request is the check that carries weight.

RawJson deserves a text that the ordinary Json path could not produce. The summary handler builds members b and a, and its answer lists a first because Json sorts its keys. The new probes-encoded operation supplies the text with b first and the angle brackets already escaped as \u003c and \u003e. If the framework parsed and rewrote it, the order would change. If it escaped the text again, the backslashes would double. Either mistake moves the answer away from the expected bytes.

For that answer I compare only the start of the body with the supplied text. The other JSON answers end in a newline, and the header's promise that the text is written as is does not quite settle whether one follows here too. That detail is harmless to a JSON client, so I do not want the test to take a side. The prefix still covers every byte the handler supplied, and the content type and the missing Link header are checked beside it.

RawBody is different, because a document or page must arrive byte for byte. The sample is a small CSV text with CRLF line ends and a cell holding <p>, and here I compare the whole body. The angle brackets must stay as they are, in contrast to the summary answer, where they are escaped. The answer's Content-Type must be the full text/csv; charset=utf-8 that the handler returns, not the application/json of the other answers.

The coded error can be compared in full. The existing test for a missing probe p9 expects success, then error, then a newline, with no code member. For busy the new expectation is {"success":false,"error":"probe is in use","code":"probe_in_use"} followed by the newline, with status 409. Together the two tests pin both the position of the code and its absence when none is given.

For the unexpected exception I check less. The header promises status 500, but it does not give the text a client sees, and I do not want to invent one or freeze whatever it happens to be. The test therefore requires status 500 and a JSON object whose success member is false, which is the usual error envelope. The request for broken reaches the handler just as p1 does, so only the thrown type explains the different answer.

The document test gains a few checks next to the one for the get-probe path. The delete operation must be found on that path under its own id, and its responses must have an entry for 204. For the CSV operation the declared media type text/csv must be a key of the 200 content, and application/json must not be, because that is the type used when an operation lists none. I leave out whether the 204 entry has a content member, since the header does not spell that out.

At the helper level, the error constructor test currently checks the status of NewError but not the code. I add that NewError leaves the code empty, and that an AppError built with three arguments keeps its status, message and code and returns the message from what(). The shorthands Error400, Error404, Error409, Error422 and Error500 get a small table. Each is called with message m and detail d and must give its own status and the text m: d. A copied line with the wrong number is the likely mistake there, and the table would expose it.

No production code has to change, since these are behaviours the framework already promises. The remaining assumption is that the implementation follows its header on the points I rely on, chiefly the unmodified raw text and the replaced media type, and running the suite will confirm that. The present checks stay as they are, and the new paths and operation ids do not collide with the ones the duplicate checks register.

@@ -101,8 +101,9 @@
 
 using testing::Client;
 
-// Used by the fixture and by the dump test. The three operations cover a decorated answer with a
-// body, a handler that fails, and plain JSON without declared security.
+// Used by the fixture and by the dump test. The operations cover the output kinds (a decorated
+// record, plain JSON without declared security, encoded JSON, raw text, no body) and the ways a
+// handler fails (with details, with a code, with an exception that is no AppError).
 void RegisterProbeOperations(RestAPI& api) {
   // The limit of 1024 bytes is small enough for a declared length of 5000 to be refused, yet
   // leaves room for the 209-byte nesting case to reach the parser.
@@ -146,6 +147,38 @@
                           [](Request&, NoInput&) {
                             return Json{{"b", 1}, {"a", "<x>"}};
                           });
+  // The probe id picks the outcome: "busy" fails with a machine-readable code, "broken" with an
+  // exception that is no AppError, and any other id is answered without a body.
+  Register<GetProbeInput, NoContent>(api,
+                                     {.method = http::verb::delete_,
+                                      .path = "/collectors/{collectorId}/probes/{probeId}",
+                                      .operation_id = "delete-probe",
+                                      .status = 204},
+                                     [](Request&, GetProbeInput& in) {
+                                       if (in.probeId == "busy") {
+                                         throw AppError(409, "probe is in use", "probe_in_use");
+                                       }
+                                       if (in.probeId == "broken") {
+                                         throw std::runtime_error("probe store failed");
+                                       }
+                                       return NoContent{};
+                                     });
+  // The members are not in ascending order, so parsing and rewriting the text would show.
+  Register<NoInput, RawJson>(api,
+                             {.method = http::verb::get,
+                              .path = "/probes/encoded",
+                              .operation_id = "probes-encoded"},
+                             [](Request&, NoInput&) {
+                               return RawJson{"{\"b\":1,\"a\":\"\\u003cx\\u003e\"}"};
+                             });
+  Register<NoInput, RawBody>(api,
+                             {.method = http::verb::get,
+                              .path = "/probes.csv",
+                              .operation_id = "probes-csv",
+                              .content_types = {"text/csv"}},
+                             [](Request&, NoInput&) {
+                               return RawBody{"text/csv; charset=utf-8", "id,size\r\n<p>,3\r\n"};
+                             });
 }
 
 class ProbeServer : public ::testing::Test {
@@ -270,11 +303,61 @@
   EXPECT_EQ(res.count(http::field::link), 0u);
 }
 
+TEST_F(ProbeServer, NoContentOutputHasNoBody) {
+  Client c(server_->Port());
+  auto res = c.Do(http::verb::delete_, "/api/v1/collectors/c/probes/p1");
+  EXPECT_EQ(res.result_int(), 204u);
+  EXPECT_EQ(res.count(http::field::link), 0u);
+  // The client never reads a body for 204. Stray bytes would be taken for the start of the next
+  // answer on this connection, so a second request shows that there were none.
+  res = c.Do(http::verb::get, "/api/v1/probes/summary");
+  EXPECT_EQ(res.result_int(), 200u);
+}
+
+// The handler's text arrives with its member order and escapes untouched. Only the start is
+// compared, which leaves open whether a final newline follows.
+TEST_F(ProbeServer, EncodedJSONOutputIsNotRewritten) {
+  Client c(server_->Port());
+  auto res = c.Do(http::verb::get, "/api/v1/probes/encoded");
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res.body().rfind("{\"b\":1,\"a\":\"\\u003cx\\u003e\"}", 0), 0u) << res.body();
+  EXPECT_EQ(res[http::field::content_type], "application/json");
+  EXPECT_EQ(res.count(http::field::link), 0u);
+}
+
+// Unlike in a JSON answer, angle brackets are not escaped here.
+TEST_F(ProbeServer, RawBodyOutputKeepsItsMediaType) {
+  Client c(server_->Port());
+  auto res = c.Do(http::verb::get, "/api/v1/probes.csv");
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res.body(), "id,size\r\n<p>,3\r\n");
+  EXPECT_EQ(res[http::field::content_type], "text/csv; charset=utf-8");
+}
+
 TEST_F(ProbeServer, AppErrorWithCause) {
   Client c(server_->Port());
   auto res = c.Do(http::verb::get, "/api/v1/collectors/c/probes/p9");
   EXPECT_EQ(res.result_int(), 404u);
   EXPECT_EQ(res.body(), "{\"success\":false,\"error\":\"probe not found: store: no record p9\"}\n");
+}
+
+TEST_F(ProbeServer, AppErrorWithCode) {
+  Client c(server_->Port());
+  auto res = c.Do(http::verb::delete_, "/api/v1/collectors/c/probes/busy");
+  EXPECT_EQ(res.result_int(), 409u);
+  EXPECT_EQ(res.body(),
+            "{\"success\":false,\"error\":\"probe is in use\",\"code\":\"probe_in_use\"}\n");
+}
+
+// The text a client reads for an unexpected exception is not fixed here, only the status and the
+// error envelope.
+TEST_F(ProbeServer, OtherExceptionAnswers500) {
+  Client c(server_->Port());
+  auto res = c.Do(http::verb::delete_, "/api/v1/collectors/c/probes/broken");
+  EXPECT_EQ(res.result_int(), 500u);
+  const auto body = nlohmann::json::parse(res.body(), nullptr, false);
+  ASSERT_TRUE(body.is_object()) << res.body();
+  EXPECT_EQ(body["success"], false);
 }
 
 TEST_F(ProbeServer, DocumentDescribesOperations) {
@@ -300,6 +383,13 @@
   // Responses of this type are decorated, so their schema has to list the added member.
   EXPECT_TRUE(doc["components"]["schemas"]["Probe"]["properties"].contains("$schema"));
   EXPECT_TRUE(doc["paths"].contains("/collectors/{collectorId}/probes/{probeId}"));
+  const Json& removal = doc["paths"]["/collectors/{collectorId}/probes/{probeId}"]["delete"];
+  EXPECT_EQ(removal["operationId"], "delete-probe");
+  EXPECT_TRUE(removal["responses"].contains("204"));
+  // The media types an operation lists take the place of the JSON default.
+  const Json& csv = doc["paths"]["/probes.csv"]["get"]["responses"]["200"]["content"];
+  EXPECT_TRUE(csv.contains("text/csv"));
+  EXPECT_FALSE(csv.contains("application/json"));
   EXPECT_EQ(create["security"], Json::parse(R"([{"bearerAuth":[]}])"));
   EXPECT_EQ(doc["paths"]["/probes/summary"]["get"]["security"], Json::array());
 
@@ -349,6 +439,28 @@
   EXPECT_EQ(NewError(400, "bad", {"one", "", "two"}).Error(), "bad: one: two");
   EXPECT_EQ(NewError(400, "", {"one", "two"}).Error(), "one: two");
   EXPECT_EQ(NewError(409, "x").GetStatus(), 409);
+  // NewError sets no code; the three-argument AppError does.
+  EXPECT_TRUE(NewError(409, "x", {"y"}).Code().empty());
+  const AppError coded(409, "x", "taken");
+  EXPECT_EQ(coded.GetStatus(), 409);
+  EXPECT_EQ(coded.Error(), "x");
+  EXPECT_STREQ(coded.what(), "x");
+  EXPECT_EQ(coded.Code(), "taken");
+}
+
+// The shorthands join details as NewError does and differ only in their status.
+TEST(RestTest, ErrorShorthandsFixTheStatus) {
+  const struct {
+    AppError err;
+    int status;
+  } cases[] = {
+      {Error400("m", {"d"}), 400}, {Error404("m", {"d"}), 404}, {Error409("m", {"d"}), 409},
+      {Error422("m", {"d"}), 422}, {Error500("m", {"d"}), 500},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.GetStatus(), c.status);
+    EXPECT_EQ(c.err.Error(), "m: d") << c.status;
+  }
 }
 
 // Later documents win for each method and each schema, but "info" stays with the first: /p ends up
